A player who has changed several settings has no quick way back: each one has to be returned by hand, and the panel does not show what the defaults were. Please let the settings panel answer an operation named `settings.defaults` that puts music, effects, both volumes, vibration, animation speed, text size and tap to play back to their defaults in one press. The chosen language stays, and music that is off comes back on the way the music button does it. If the layout has an element named `defaultsButton`, show it only while one of these settings differs from its default.

The settings panel works by operation names: a click passes a name to `Press`, which stores the change, applies it and refreshes the labels. Each existing operation changes one thing. If a player has lowered a volume, enlarged the text and doubled the speed, getting back means working each control separately, and nothing on the panel says which values the game started with. A music volume of 40 alone needs six presses of the plus button, because `kVolumeStep` is 10 and the default is 100.

Today `Press("settings.defaults")` matches no branch, reaches the final `else` and returns false, so nothing is stored. The natural place for the feature is another branch in the same chain, next to `settings.language`. There it returns true like the other known operations, and it should get the same apply and refresh that follow any stored change. No new public method is needed, and a layout can bind the operation as it binds the others.

The main choice is how to restore the values. I could write each default with `SetInt`, but that would put a second list of default numbers in this file, which could drift from the ones that `readPlayerSettings` uses. Removing the keys is simpler, because a missing key should read as its default. The new code then only has to know the key names, which `kRestoredKeys` lists in one place.

The removal goes through `settings.batch()` and not through seven `DeleteKey` calls. Every `DeleteKey` is a stored change of its own, and a phone may kill the app between two of them, which would leave a mixture of old and default values. A batch stores all its removals in one write. I ignore the result of `store()`, since a failed write keeps the values in memory and `Settings` has its own notice for the player.

Music needs separate treatment. The scene can set `onMusicSwitched`, and the present music branch then hands it the wanted state and leaves `music_state` alone. If the new branch simply removed `music_state`, the stored value would say that the music is on while the scene had not been told to start it. So `music_state` stays out of `kRestoredKeys`, and the music comes back through the same path as the music button.

To keep that path in one place, I put the choice between handler and stored key in a small lambda, `switchMusic`, at the top of `Press`. A private method would be the obvious alternative, but it would have to be declared in the class, and two uses inside one function do not justify that. The music button computes the same wanted state as before, `settings.GetInt("music_state", 1) == 0`. Without a handler it now writes 1 or 0 directly where it used to call `flip`, and the stored result is the same: 1 becomes 0, 0 becomes 1, and a missing key becomes 0.

The new branch calls `switchMusic(true)` only when the music is off. A handler told to start music that is already playing might restart the track, which would be an odd side effect of resetting the text size. The call also comes after the batch is stored, so a handler that reads the volume finds the default already in place. The handler's write is separate from the batch, so a kill between the two can leave the music off with everything else restored. That state is consistent, and one more press finishes it.

Take a player with `music_state` 0, `music_volume` 40 and `animation_speed` 200, in a scene that has set the handler. Under the present lines the operation returns false and all three values stay. Under the new lines the volume and speed keys are removed, so they read as 100 and 100, the handler receives true, and `Press` returns true. Without a handler, `music_state` is written as 1. If the player's only change is `text_size` 1, that key goes, the text reads as normal again, and the handler is not called because the music is already on.

The language is deliberately left out. It is not a field of `PlayerSettings`, it is chosen through `LocaleSwitcher`, and its starting value depends on the device and not on a fixed default. A player who resets the sound and suddenly sees the panel in another language would probably take that for a bug.

A reset button that does nothing is confusing, so `refresh` also shows or hides an element named `defaultsButton`. The helper `atDefaults` compares the settings just read with a default-constructed `PlayerSettings`, so the expected values come from the struct and are not repeated here. With a music volume of 90 the button is visible, and after the reset, or after one step back up to 100, it is hidden. As `refresh` fills the labels from the stored values, the button follows them as well and the panel still holds no state of its own.

Existing layouts are unaffected. If there is no `defaultsButton`, the lookup gives an empty `Ref` and the visibility step is skipped, as the panel already does for a missing label. The layout data still needs a button bound to `settings.defaults` before players can reach the feature, and its position and caption belong there. Hiding the button from within its own click should be safe, since the close operation probably hides the whole panel in the same way, but it is worth trying once with a real layout.

A test should change all eight settings, press `settings.defaults`, and check that `readPlayerSettings` matches `PlayerSettings{}` field by field. That check also guards the assumption that missing keys read as the struct's defaults. Another test should count handler calls: one call with true when the music was off, and none when it was on. Further cases should confirm that the selected locale does not change, that the music button still alternates the stored value without a handler, and that `defaultsButton` appears after a change and disappears after the reset.

@@ -4,6 +4,10 @@
  * refreshes the labels. The stored settings are the shared state: the labels are filled from them
  * on opening and after a change, and the panels keep no values of their own. Each panel's
  * component sits on a holder object apart from the root that is shown and hidden.
+ *
+ * The operation "settings.defaults" puts everything in PlayerSettings back to its default at once;
+ * the language is not part of it. The layout may name its button "defaultsButton", which is then
+ * shown only while some setting differs from its default.
  */
 #include "game/shell/settings_panel.h"
 
@@ -25,6 +29,39 @@
 
 void toggle(const eng::Ref<eng::GameObject>& panel) {
     if (panel) panel->SetActive(!panel->activeSelf());
+}
+
+// The keys that "settings.defaults" removes. "music_state" is not among them, because the scene may
+// have to start its music, so Press switches it the way the music button does.
+constexpr const char* kRestoredKeys[] = {
+    "music_volume",
+    "effects_state",
+    "effects_volume",
+    "vibration_state",
+    "animation_speed",
+    "text_size",
+    "tap_to_play",
+};
+
+// The keys are removed, not set: a missing key reads as its default, so the default values need no
+// second list here. They go in one batch, so that a kill leaves all of them restored or none.
+void removeRestoredKeys(eng::Settings& settings) {
+    auto batch = settings.batch();
+    for (const char* key : kRestoredKeys) batch.remove(key);
+    batch.store();
+}
+
+// True when "settings.defaults" would change nothing that the player can notice.
+bool atDefaults(const PlayerSettings& p) {
+    const PlayerSettings defaults;
+    return p.music == defaults.music &&
+           p.musicVolume == defaults.musicVolume &&
+           p.effects == defaults.effects &&
+           p.effectsVolume == defaults.effectsVolume &&
+           p.vibration == defaults.vibration &&
+           p.speedPercent == defaults.speedPercent &&
+           p.largeText == defaults.largeText &&
+           p.tapToPlay == defaults.tapToPlay;
 }
 
 std::string speedText(int percent) {
@@ -67,6 +104,8 @@
     setText("speedChoiceLabel", speedText(p.speedPercent));
     setKey("textChoiceLabel", p.largeText ? "settings.text.large" : "settings.text.normal");
     setKey("tapChoiceLabel", onOff(p.tapToPlay));
+    // Offered only while there is something to put back; a layout without the button is fine.
+    if (auto button = built["defaultsButton"]) button->SetActive(!atDefaults(p));
     const auto* texts = runtime().get<eng::Localization>();
     const eng::Locale* locale = texts ? texts->selectedLocale() : nullptr;
     // The label is blank when there is no localization service or no selected locale.
@@ -91,6 +130,13 @@
 // change no setting; the other known operations go on to the shared apply and refresh at the end.
 bool SettingsPanel::Press(const std::string& operation) {
     auto& settings = runtime().settings();
+    // The handler, when there is one, is given the wanted state, and the key is not written here.
+    auto switchMusic = [this, &settings](bool on) {
+        if (onMusicSwitched)
+            onMusicSwitched(on);
+        else
+            settings.SetInt("music_state", on ? 1 : 0);
+    };
     if (operation == "settings.close") {
         if (panel) panel->SetActive(false);
         return true;
@@ -100,12 +146,8 @@
         return true;
     }
     if (operation == "settings.music") {
-        // The handler, when there is one, is given the wanted state, true if the music is off now,
-        // and the key is not flipped here.
-        if (onMusicSwitched)
-            onMusicSwitched(settings.GetInt("music_state", 1) == 0);
-        else
-            flip("music_state", 1);
+        // The wanted state is the opposite of the present one: true if the music is off now.
+        switchMusic(settings.GetInt("music_state", 1) == 0);
     } else if (operation == "settings.musicDown" || operation == "settings.musicUp") {
         step("music_volume", operation == "settings.musicUp" ? kVolumeStep : -kVolumeStep);
     } else if (operation == "settings.effects") {
@@ -124,6 +166,11 @@
         flip("tap_to_play", 0);
     } else if (operation == "settings.language") {
         if (language) language->SwitchLocale(-1);
+    } else if (operation == "settings.defaults") {
+        // The keys go first, so that a music handler already finds the default volume stored.
+        removeRestoredKeys(settings);
+        // Music that is on is left alone: telling the scene again could start the track afresh.
+        if (settings.GetInt("music_state", 1) == 0) switchMusic(true);
     } else {
         return false;
     }
